bench_cursor measures only two extremes: a walk that writes nothing and a walk that writes every record. Real work on a table often changes just some of the records, and the benchmark gives no figure for that. Let an optional second argument, after the number of rows, say that one record in that many is written, starting with the first. Such a run should also show how many records were written and what a write costs in round trips, and it should check that no other record changed. Without the argument, the output stays as it is. A value below 1 for either argument is refused with a usage message.

The benchmark walks the table twice, and `walk` takes a `bool write` that is all or nothing. With `false`, each record is skipped by the `continue`. With `true`, each record gets a new `LastName` and `FirstName` and is written by `update()`. The usage comment knows only `[rows]`, so there is no way to ask for anything between these two extremes.

That middle ground matters because of how `UpdatableCursor` works. Its documentation says that a record costs one `FETCH NEXT` and, when it changed, one execution of a prepared update. The cost of a walk therefore depends on the share of changed records, and a table where few records change should come out much closer to the reading figure. Today I can only guess at that by interpolating between the two printed lines.

I replace the `bool` with an `int writeEvery`, where 0 means that nothing is written and any other value N selects the records whose number divides by N. One parameter then covers the reading walk, the full walk and the sparse ones, with a single condition in the loop. The test for 0 comes first, so the remainder is never taken with a zero divisor. A percentage would be the obvious alternative, but it needs rounding or random selection, and then the check at the end could not easily say which records should have changed. With a fixed step, the written records follow from `rows` and `every` alone.

Take `bench_cursor 10 4`. Under the present lines the 4 is ignored, all ten records are written, and the last one must hold `Last 9`. Under the new lines records 0, 4 and 8 are written, so `written` is 3 and record 9 is left alone. The present check looks at `back()`, which is record 9, and would fail although the walk did exactly what was asked. The last written record is therefore computed as `(rows - 1) / every * every`, which gives 8 here, and the check expects `Last 8` there. With the default of 1 the formula gives `rows - 1`, so the check still looks at the last row.

Checking one record is not enough for a sparse walk, because a mistake that wrote too many records would still leave record 8 correct. I count the rows whose last name is no longer `Drake` and compare that number with `written.written`. This relies on the table being filled with that last name in each row, which still has to be checked where the data is built. In the example the count must be 3. For the full walk it must equal `rows`, so the default run also gets a stricter check than it has today.

Records per second and round trips per record are averages over the whole walk, so with a large step the writes nearly vanish in them. A separate line helps here: it takes the requests of the writing walk minus those of the reading walk and divides the result by the records written. The first update probably adds a few requests of its own, since the cursor reads the parameter types with it and prepares the statement, so the figure should sit slightly above one when few records are written. I do not print a time per write in the same way, because the difference between two short timings can be mostly noise.

The default output must stay the same, since somebody may compare it with earlier figures. With `every` equal to 1, the label `two fields written per record` and the target line are printed as before. For a larger step the label names the step, and the target line is left out: a walk that writes fewer records would meet a target meant for writing each one too easily. The comment at the top says so as well.

The arguments need a lower bound. An `every` of 0 would make the second walk read only, and it would then divide by zero when the last written record is computed. `rows` at 0 is already bad today, because the figures divide by zero records and `back()` is called on an empty table. Both values are therefore checked before the server starts, and anything below 1 prints the usage to `stderr` and returns 1, the code the other failures use. Since `std::atoi` returns 0 for text that is not a number, a mistyped word is refused in the same way.

A step larger than the table needs no special case: `bench_cursor 5 10` writes only record 0, the formula gives 0, and the count must be 1. This program is not a ctest test, so its own checks have to do the pinning down. The runs worth trying by hand are the default, a step that divides `rows`, a step that does not, and a step beyond the table.

@@ -1,9 +1,10 @@
 // Figures for the updatable cursor; prints them, asserts nothing (not a ctest test).
 // Walks a table of 100,000 rows of the scripted server's table model (in this process) through an
-// UpdatableCursor twice: reading only, then assigning two name fields of every record and writing it
-// back. Prints records/s and the round trips per record (requests the server received during the walk
-// divided by the records). Target: >= 2,000 records/s with the writes.
-// Usage: bench_cursor [rows]
+// UpdatableCursor twice: reading only, then assigning two name fields of every record (or of one record
+// in `every`, from the first on) and writing it back. Prints records/s and the round trips per record
+// (requests the server received during the walk divided by the records); when only some records are
+// written, also what each write added. Target: >= 2,000 records/s with every record written.
+// Usage: bench_cursor [rows] [every]
 
 #include "DbTestSupport.h"
 #include "core/db/ServerConnection.h"
@@ -11,6 +12,7 @@
 #include "tds/TableModel.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,22 +22,25 @@
 
 struct Walk {
     qint64 records = 0;
+    qint64 written = 0; // those of the records that were changed
     double seconds = 0;
     size_t requests = 0;
 };
 
-Walk walk(ServerConnection &session, tds::ScriptedServer &server, bool write) {
+// Writes one record in writeEvery, from the first on; 0: reads only.
+Walk walk(ServerConnection &session, tds::ScriptedServer &server, int writeEvery) {
     server.clearRecord();
     Walk w;
     QElapsedTimer t;
     t.start();
     UpdatableCursor people(session, QStringLiteral("Bench..people"));
     for (; !people.eof(); people.moveNext(), ++w.records) {
-        if (!write)
+        if (writeEvery == 0 || w.records % writeEvery != 0)
             continue;
         people.setField(QStringLiteral("LastName"), QStringLiteral("Last %1").arg(w.records));
         people.setField(QStringLiteral("FirstName"), QStringLiteral("First %1").arg(w.records));
         people.update();
+        ++w.written;
     }
     people.close();
     w.seconds = t.nsecsElapsed() / 1e9;
@@ -49,10 +54,22 @@
                 static_cast<double>(w.requests) / static_cast<double>(w.records));
 }
 
+// What the writes added to the requests of a walk that only reads.
+void printWrites(const Walk &reading, const Walk &writing) {
+    const double added = static_cast<double>(writing.requests) - static_cast<double>(reading.requests);
+    std::printf("%lld records written, %.2f more round trips per record written\n",
+                static_cast<long long>(writing.written), added / static_cast<double>(writing.written));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int every = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (rows < 1 || every < 1) {
+        std::fprintf(stderr, "usage: bench_cursor [rows] [every], both at least 1\n");
+        return 1;
+    }
     auto server = testing::startServer("127.0.0.2", "pw");
     std::vector<tds::Row> data;
     data.reserve(static_cast<size_t>(rows));
@@ -66,12 +83,28 @@
     try {
         ServerConnection session;
         session.open(testing::clearTarget(*server, "pw"));
-        print("reading only", walk(session, *server, false));
-        const Walk written = walk(session, *server, true);
-        print("two fields written per record", written);
-        std::printf("target: >= 2000 records/s with the writes\n");
-        if (server->tables().rows("Bench..people").back()[1] != "Last " + std::to_string(rows - 1)) {
+        const Walk reading = walk(session, *server, 0);
+        print("reading only", reading);
+        const Walk written = walk(session, *server, every);
+        if (every == 1) {
+            print("two fields written per record", written);
+            std::printf("target: >= 2000 records/s with the writes\n");
+        } else {
+            const std::string what = "two fields written in one record of " + std::to_string(every);
+            print(what.c_str(), written);
+            printWrites(reading, written);
+        }
+        const std::vector<tds::Row> after = server->tables().rows("Bench..people");
+        const int last = (rows - 1) / every * every; // the last record to be written
+        if (after[static_cast<size_t>(last)][1] != "Last " + std::to_string(last)) {
             std::fprintf(stderr, "the last record was not written\n");
+            return 1;
+        }
+        const auto changed = std::count_if(after.begin(), after.end(),
+                                           [](const tds::Row &row) { return row[1] != "Drake"; });
+        if (changed != written.written) {
+            std::fprintf(stderr, "%lld records changed, %lld were written\n",
+                         static_cast<long long>(changed), static_cast<long long>(written.written));
             return 1;
         }
     } catch (const DbError &e) {
